The backup and restore windows say nothing about the file whose path the user has picked. Both windows tell the user to name the file prdx, so backups kept in different folders look alike, and a user about to restore cannot tell a fresh backup from an old one. While the path box holds the full path of an existing file, the window should show that file's size and when it was last changed, and it should show nothing otherwise. After a copy, the information should reflect the file as it then is.

The restore window tells the user in Label4 that the file must be called prdx.db, and the backup window asks for the name prdx. Backups made on different days therefore tend to differ only in their folder. The control tables hold a progress bar, the start and exit buttons and that hint, but nothing that describes the chosen file. A restore replaces the working database, so picking the wrong backup is a costly mistake, and the window gives no help in noticing it.

Size and last change are the two facts that separate such files, and QFileInfo supplies both without opening the database. I want them in the window itself, where the user can read them before pressing Command3. An extra confirmation box would interrupt every copy, including those where the user has already picked correctly.

The backup window gains from the same line. If the path names a file that already exists, its size and date show what the backup is about to replace. If the file does not exist yet, there is nothing to report and the line stays empty. The wording differs by direction: 已有文件 for a backup target and 所选文件 for a restore source. CopyDirection already separates the two windows, so the setup needs no new field.

The text goes into a new label, Label5, listed in both control tables. Its top is 3600 twips and its height 315, so it ends at 3915. The buttons end at 2760 plus 555, which is 3315, and Label4 starts at 4920 in the backup window and 4080 in the restore window, so nothing overlaps. The widths, 5850 and 7530, match the progress bar above. I could build the label once in the constructor, but every other control comes from the tables, and a layout split over two places would be harder to follow.

The label has to follow the path box, not just the chooser button, because the box is a QLineEdit and the user can probably type in it after choosing a file. A description of the earlier file next to a new path would be worse than none. I therefore connect the box's textChanged signal, which also fires when the program sets or clears the text. One connection in the constructor covers choosing, typing and clearing. The cost is one file lookup per change of the text, which is acceptable for a box of this kind.

textChanged does not fire when the text stays the same, and that matters after a copy. A backup to a new file leaves the path untouched while the file comes into being, so the label would stay empty; over an older file it would keep the old date. startCopy therefore refreshes the label once CopyDatabaseFile returns. That call shows messages and probably runs an event loop while it works, so the window could be gone by then. A QPointer taken beforehand guards the refresh. The same path chosen twice, with the file altered by another program in between, keeps the earlier details until the text changes or a copy runs; I accept that.

Relative names need care. QFileInfo would resolve them against the process's working folder, whereas the program's rule for typed save names places them under the save dialog's start folder. Describing a file from the wrong folder would mislead, so the label stays empty unless the path is absolute. Folders and missing files also give an empty label, because isFile is false for them. An empty box is not an absolute path, so it ends in the same branch.

Take a restore file of 1536 bytes last changed on 1 May 2024 at 13:20. At present the window shows its path and nothing more about it. With the new label it reads 所选文件：2 KB，修改于 2024/5/1 13:20, since 1536 bytes round up to 2 KB. The same file as a backup target gives 已有文件：2 KB，修改于 2024/5/1 13:20. A file of 52428800 bytes reads 51200 KB. Rounding up means that only a truly empty file shows 0 KB, which is a useful warning before a restore.

The date uses yyyy/M/d, the form the program's date controls show, followed by a 24-hour time. I keep whole kilobytes instead of a locale-dependent size format, so the text is the same on every machine and easy to check. The program opens both windows from their setups, and neither the constructor nor the setup functions change their signatures, so that code is unaffected. The constructor's comment about which controls must be in the table has to name Label5 as well.

A test should write a temporary file of known size and modification time, put its full path into the box of each window, and compare the text of Label5. It should then clear the box, enter a relative name and enter the path of a missing file, expecting an empty label each time. A last case should run a backup to a new path and expect the label to describe the written file afterwards.

@@ -4,7 +4,8 @@
  * the dialog filter and the messages. The constructor builds the controls and wires the chooser,
  * the start button Command3 and the exit button Command4. onLoad resets the window at each load;
  * chooseFile fills the path box and enables Command3; startCopy hands the work to
- * CopyDatabaseFile.
+ * CopyDatabaseFile. Label5 gives the size and the last change of the file named in the path box; it
+ * follows the text of that box and is looked up again after a copy.
  */
 #include "shell/SjCopyWindow.h"
 
@@ -13,7 +14,11 @@
 #include "platform/Services.h"
 #include "platform/ui/WindowNames.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -23,6 +28,33 @@
 
 // Equals the range CopyDatabaseFile sets on the same bar, so both count to the same full bar.
 constexpr int SweepMaximum = 10000;
+
+constexpr qint64 BytesPerKilobyte = 1024;
+
+// The size and the last change of the file at `path`, worded for the copy's direction. Empty when
+// `path` is not the full path of an existing file.
+QString fileDetails(const QString &path, CopyDirection direction)
+{
+    const QFileInfo file(path);
+    // A relative name would be looked up in the process's working folder, which may hold another
+    // file of that name.
+    if (!file.isAbsolute() || !file.isFile())
+        return QString();
+    // Rounded up, so that only an empty file shows 0 KB.
+    const qint64 kilobytes = (file.size() + BytesPerKilobyte - 1) / BytesPerKilobyte;
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy/M/d HH:mm"));
+    const QString pattern = direction == CopyDirection::Backup
+                                ? QStringLiteral("已有文件：%1 KB，修改于 %2")
+                                : QStringLiteral("所选文件：%1 KB，修改于 %2");
+    return pattern.arg(kilobytes).arg(changed);
+}
+
+// Fills Label5 from the file now named in the path box.
+void showFileDetails(Form *form, const CopyWindowSetup &setup)
+{
+    const QString path = form->box(setup.pathBox)->text();
+    form->label(QStringLiteral("Label5"))->setText(fileDetails(path, setup.direction));
+}
 
 } // namespace
 
@@ -43,6 +75,7 @@
             {Ctl::Progress, u"ProgressBar1", u"", 240, 1980, 5850, 375},
             {Ctl::Button, u"Command3", u"开始备份", 1020, 2760, 1815, 555, SongPoints},
             {Ctl::Button, u"Command4", u"退出", 3495, 2760, 1815, 555, SongPoints},
+            {Ctl::Label, u"Label5", u"", 240, 3600, 5850, 315},
             {Ctl::Label, u"Label4", u"备份时文件名需为prdx", 240, 4920, 5850, 315},
         },
         QStringLiteral("Text2"),
@@ -73,6 +106,7 @@
             {Ctl::Progress, u"ProgressBar1", u"", 240, 1980, 7530, 375},
             {Ctl::Button, u"Command3", u"开始恢复", 1860, 2760, 1815, 555, SongPoints},
             {Ctl::Button, u"Command4", u"退出", 4335, 2760, 1815, 555, SongPoints},
+            {Ctl::Label, u"Label5", u"", 240, 3600, 7530, 315},
             {Ctl::Label, u"Label4", u"恢复时文件名需为prdx.db", 240, 4080, 7530, 315},
         },
         QStringLiteral("Text1"),
@@ -93,10 +127,13 @@
     setWindowTitle(setup.title);
     setClientSizeTwips(setup.widthTwips, setup.heightTwips);
     setBackColour(this, Qt::white);
-    // Command3, Command4, ProgressBar1 and the setup's chooser and path box must all be in the
-    // table for the lookups below and in onLoad.
+    // Command3, Command4, Label5, ProgressBar1 and the setup's chooser and path box must all be in
+    // the table for the lookups below, in onLoad and in showFileDetails.
     for (const ControlSpec &spec : setup.controls)
         buildControl(this, spec);
+    // Any change of the path counts, chosen, typed or cleared, so Label5 never describes the file
+    // of an earlier path.
+    connect(box(setup.pathBox), &QLineEdit::textChanged, this, [this] { showFileDetails(this, m_setup); });
     connect(button(setup.chooser), &QPushButton::clicked, this, &CopyWindow::chooseFile);
     connect(button(QStringLiteral("Command3")), &QPushButton::clicked, this, &CopyWindow::startCopy);
     connect(button(QStringLiteral("Command4")), &QPushButton::clicked, this, &Form::unloadForm);
@@ -129,7 +166,12 @@
 
 void CopyWindow::startCopy()
 {
+    // The window may be closed and gone by the time the copy and its messages are over.
+    const QPointer<CopyWindow> window(this);
     CopyDatabaseFile(this, m_setup.direction, m_setup.texts, m_setup.pathBox, m_databasePath);
+    // A backup writes the named file without changing the path, so the box gives no signal.
+    if (window)
+        showFileDetails(this, m_setup);
 }
 
 } // namespace prdx
